An exception in the worker's own processing ends only its thread, but the same exception in the code around it can end the whole process. This is true of a complete callback, the exit callback, the exit log and the worker count. An ErrorNotify subscriber that throws inside processErrr is just as dangerous when the report comes from a destructor. Please hold these faults in the worker and write them to standard output, as processing faults are. A throwing complete callback should end the thread normally. After the other faults the worker should carry on with its remaining steps.

The worker's thread has one place where exceptions are handled, the try block around the receive loop in run. Whatever leaves runTask as an ordinary exception lands there, is turned into a "panic: ..." text, and is printed with a stack. After that the exit callback runs and exited_ is set. So the intent is clear: a fault costs one thread, and the pool probably replaces it. The header states the same promise for the processing.

The code around the processing does not keep that promise. The complete callback is called from the destructor of the local Completer struct. A destructor is noexcept by default, so an exception from the callback calls std::terminate before any handler in run sees it. The existing comment on that destructor says exactly this. It describes the hazard without removing it.

The rest of run has the same weakness for a different reason. The first metrics::AddWorkerCount call stands before the try block, while the WorkerExit log, onExit and the second AddWorkerCount call stand after it. All of them run directly in the thread's entry function, so an exception from any of them leaves the thread and terminates the process. Even if it did not, exited_ would stay false.

processErrr is the third case. A synchronous subscriber on the bus runs on the publisher's thread before Publish returns, so its exception comes straight back through processErrr. The file transfer worker calls processErrr from the destructor of its Reporter, where such an exception again means std::terminate. In the scan workers the same exception would presumably travel up to run and end the thread, which is a poor answer to a failed notification.

For the complete callback I drop the destructor and write the order out. process_ runs in a try block, and its exception is kept in a std::exception_ptr. The complete callback then runs in a second try block, and the kept exception is rethrown afterwards. I considered marking the destructor noexcept(false), but that only helps when the processing succeeds. If the processing has already thrown, the destructor runs during unwinding, and a second exception leaving it there still terminates the process.

When both the processing and the complete callback throw, only one exception can travel on to run. I let the processing fault be that one, because it came first and is probably the cause of the other. The complete callback's fault is reported on the spot, so it is not lost. When only the complete callback throws, its exception is rethrown and reaches run just as a processing fault does. I prefer ending the thread to taking another task, because the bookkeeping of the finished task may be half done at that point.

Take a task whose processing returns and whose complete callback throws std::runtime_error("map"). Today the destructor lets "map" escape and the process is terminated. Afterwards the exception reaches the handler around the loop, which prints "panic: map" and a stack, and the exit callback follows. Now let the processing throw "disk" first and the callback throw "map" after it. Today that also terminates the process. Afterwards "panic: complete callback: map" is printed first, then "panic: disk", and the thread ends once.

The other places need the same treatment several times, so two small helpers in an unnamed namespace suit them. reportFault prints the exception currently being handled, and contain runs a callable, reports what it throws and says whether it succeeded. They need no declaration in the header. The format string moves into reportFault and takes a prefix naming the source. The loop passes an empty prefix, so a processing fault still prints "panic: " with the exception's text, and an exception of another type still prints "panic: unknown fault".

The exit steps have to be contained one by one. If the log and the exit callback shared one block, a throwing logger would skip onExit, and the pool would not hear that its worker is gone. With separate blocks, a log fault is reported and onExit still runs. If onExit itself throws, the pool may not have finished its own handling, but the count is still taken back and exited_ is still set, so anyone who polls Exited gets the right answer.

The worker count needs a little more care. If adding 1 fails, the worker should still serve tasks, because a metric is not worth a worker. In that case, however, subtracting 1 at the end would push the count below the truth. So I keep the result of the first call in counted and subtract only when it is true. A failed subtraction is reported and leaves the count one too high, which nothing in this function can repair.

In processErrr each publication is contained separately. The tests there are independent, and an error that matches two of them is published twice, so a subscriber that throws on the first publication must not suppress the second. The topic, the payloads and their order are the same as before. What a caller can notice is that processErrr no longer passes on a subscriber's exception: the scan processing continues after the call instead of being cut short. That seems right to me, because the call only tells the user about an error that the processing already has in hand.

I leave the start callback as it is. When it throws, the exception already reaches the handler in run as a normal one, since no destructor is involved, and neither the processing nor the complete callback runs. Calling the complete callback for a task that never started would be a different contract, and whether the pool could cope with it would have to be checked first. The absent task also stays as it is: it goes to process_ with no callbacks around it.

One limit remains. reportFault allocates strings and takes a stack, and if that itself throws, the exception is not held. The present report, which stands outside the try block, has the same property, so this is no step back. Two comments also have to change with the code. The one on copying the callbacks speaks of the reference held by completer, which no longer exists, and the file's opening comment should say which faults are held.

Tests should pin down the outcomes that used to end the process. One worker gets a throwing complete callback, and the test checks that Join returns, that Exited is true and that the exit callback ran once. A second makes the processing and the complete callback both throw and expects the same. A third throws from the exit callback and checks Exited after Join. The last subscribes a throwing handler to kErrorNotifyTopic, calls processErrr with zel::ErrNetworkFailed, and expects the call to return normally after the handler has run.

@@ -4,6 +4,9 @@
  * unless the task is absent. The loop ends on cancellation, a closed queue or an exception; the
  * exit callback then runs, and the exited flag is set last. Callbacks have to be set before Start,
  * because a task may arrive at once.
+ *
+ * A fault of a callback, of the exit log, of the worker count or of an ErrorNotify subscriber is
+ * held here as well and written to standard output, so that it does not end the process.
  */
 #include "datatransfer/taskmanager/worker/worker.h"
 
@@ -17,6 +20,39 @@
 #include "zel/errors.h"
 
 namespace datatransfer::taskmanager::worker {
+
+namespace {
+
+// Writes the exception being handled and a stack to standard output; call it only from a catch
+// block. `where` is put before the exception's text and names the source of the fault.
+void reportFault(const char* where) {
+  std::string what = "unknown fault";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    // Not a std::exception, so it has no text of its own.
+  }
+  // Only the faulting thread's stack can be taken here; it is the one that matters.
+  const std::string stack = base::log::Stack("stack").text;
+  std::fprintf(stdout, "panic: %s%s\n%s\n", where, what.c_str(), stack.c_str());
+  std::fflush(stdout);
+}
+
+// Runs `f`. An exception leaving it is reported and goes no further; the result is then false.
+template <typename F>
+bool contain(const char* where, F&& f) {
+  try {
+    f();
+    return true;
+  } catch (...) {
+    reportFault(where);
+    return false;
+  }
+}
+
+}  // namespace
 
 base::Error NewLocalFileNoPermission() { return base::NewError("LocalFileNoPermission"); }
 base::Error NewLocalFileNoExisted() { return base::NewError("LocalFileNoExisted"); }
@@ -91,31 +127,37 @@
   }
   TaskCallback start, complete;
   {
-    // Copied so that mu_ is free during the calls, and so that the reference held by completer
-    // stays valid until the task is over.
+    // Copied so that mu_ is free during the calls, and so that both callbacks stay valid until
+    // the task is over.
     std::lock_guard lock(mu_);
     start = taskStartCallback_;
     complete = taskCompleteCallback_;
   }
   if (start) start(task, this);
-  // The complete callback runs on every way out, a fault of the processing included.
-  struct Completer {
-    const TaskCallback& f;
-    const Task& task;
-    Worker* self;
-    // A destructor is noexcept by default, so an exception leaving this callback would end the
-    // process instead of reaching the handlers in run.
-    ~Completer() {
-      if (f) f(task, self);
-    }
-  } completer{complete, task, this};
-  process_(*this, task);
+  // Once started, a task gets its complete callback even after a fault of the processing, which
+  // is therefore kept until the callback is over.
+  std::exception_ptr fault;
+  try {
+    process_(*this, task);
+  } catch (...) {
+    fault = std::current_exception();
+  }
+  try {
+    if (complete) complete(task, this);
+  } catch (...) {
+    // On its own this fault ends the thread as one of the processing does. Only one can go on
+    // to run, though, and the processing's came first.
+    if (!fault) throw;
+    reportFault("complete callback: ");
+  }
+  if (fault) std::rethrow_exception(fault);
 }
 
 void Worker::run() {
-  metrics::AddWorkerCount(ctx_, workerType_, 1);
-  std::string fault;
-  try {
+  // A worker that could not be counted still works, but is not subtracted at the end.
+  const bool counted = contain(
+      "worker count: ", [this] { metrics::AddWorkerCount(ctx_, workerType_, 1); });
+  contain("", [this] {
     for (;;) {
       // A stopped worker takes no further task: one on offer goes to a running worker.
       if (ctx_.Done()) break;
@@ -123,17 +165,7 @@
       if (!task) break;  // the worker's context ended or the pool closed its queue
       runTask(*task);
     }
-  } catch (const std::exception& e) {
-    fault = std::string("panic: ") + e.what();
-  } catch (...) {
-    fault = "panic: unknown fault";
-  }
-  if (!fault.empty()) {
-    // Only the faulting thread's stack can be taken here; it is the one that matters.
-    const std::string stack = base::log::Stack("stack").text;
-    std::fprintf(stdout, "%s\n%s\n", fault.c_str(), stack.c_str());
-    std::fflush(stdout);
-  }
+  });
   ExitCallback onExit;
   {
     std::lock_guard lock(mu_);
@@ -141,10 +173,15 @@
   }
   if (onExit) {
     // After a fault with no Stop before it, this logs false.
-    Logger()->Infof("WorkerExit", {base::log::Bool("IsStopped", IsStopped())});
-    onExit(this);
-  }
-  metrics::AddWorkerCount(ctx_, workerType_, -1);
+    contain("exit log: ", [this] {
+      Logger()->Infof("WorkerExit", {base::log::Bool("IsStopped", IsStopped())});
+    });
+    // Held apart from the log, whose fault must not keep the exit from being told.
+    contain("exit callback: ", [&] { onExit(this); });
+  }
+  if (counted) {
+    contain("worker count: ", [this] { metrics::AddWorkerCount(ctx_, workerType_, -1); });
+  }
   // Set after the exit callback, so that a pool seeing it can join while holding the lock which
   // that callback needs.
   exited_.store(true);
@@ -152,11 +189,16 @@
 
 void Worker::processErrr(const base::Error& err) {
   if (!err || bus_ == nullptr) return;
+  // A synchronous subscriber runs inside Publish, and this function is also called from
+  // destructors, which its exception must not leave.
+  const auto publish = [this](const base::Error& e) {
+    contain("ErrorNotify: ", [&] { bus_->Publish(kErrorNotifyTopic, e); });
+  };
   // The tests are independent, so an error that matches two of them is published twice.
-  if (base::Is(err, zel::ErrQuotaExhausted)) bus_->Publish(kErrorNotifyTopic, err);
-  if (base::Is(err, zel::ErrNetworkFailed)) bus_->Publish(kErrorNotifyTopic, err);
-  if (base::IsPermission(err)) bus_->Publish(kErrorNotifyTopic, NewLocalFileNoPermission());
-  if (base::IsNotExist(err)) bus_->Publish(kErrorNotifyTopic, NewLocalFileNoExisted());
+  if (base::Is(err, zel::ErrQuotaExhausted)) publish(err);
+  if (base::Is(err, zel::ErrNetworkFailed)) publish(err);
+  if (base::IsPermission(err)) publish(NewLocalFileNoPermission());
+  if (base::IsNotExist(err)) publish(NewLocalFileNoExisted());
 }
 
 }  // namespace datatransfer::taskmanager::worker
